The input calibration tests for Felsk_M leave three gaps. The exclusion test starts 53 and tries only 55, although its comment says that the others cannot start. The failure popups tell the technician to try again, yet no test does so after an unanswered set point or store. The walk through the nine points also never asks the simulator which sensor group's mode it is in. Please cover the other eight toggles while 53 is on, a second try after both failures, and the module's mode with each point on and off. Existing checks must stay.

The nine points are described in a table local to SequencesPerSensorGroup: the toggle, the writes of on and off, the type shown, the readings and the next focus. That table is the best statement of what a point does, but no other test can reach it. The remaining tests therefore name single toggles by number, and that is why their coverage is thin.

The clearest case is OnePointAtATime. Its comment says that while a point is on the others cannot start, but the body switches 53 on and then looks only at 55. A program that dimmed 55 and forgot 69 would pass. Under the present lines toggle 69 is never touched there. Under the new lines it has to be dimmed, its commit has to return -1, its value has to fall back to 0, and the frame count has to stand still.

The second gap is recovery. UnansweredStore expects the popup "Modbus write SetCalFg fail, try again", an empty list of stored points, toggle 65 off and the read button usable, and there it ends. The technician does the next step, which is to switch the point on and off once more. A flag left behind by the failed store could block exactly that step, and the present checks would not notice.

The third gap is on the module's side. After each toggle the walk compares the frames with p.on and p.off, which proves what was sent. It does not ask the simulator what came of it. The simulator has calibrationGroup(), which gives the mode word 36 to 39 of the group whose calibration mode it is in, and 0 when there is none. That accessor states directly what the mode word is for, so I want it checked with the point on and again after the store.

I move the table to namespace scope as kIcalPoints, with a small struct IcalPoint for its rows, and add one column, group. Copying toggle numbers and write lists into each test would be shorter at first, but two copies of the same sequences would drift apart. Deriving the group from the last write in p.on is also possible. However, 57 ends with a write to register 1 and has no mode word, so the derivation would need a special case. A plain column with 0 for 57 is easier to read.

At namespace scope the rows are built before main runs, so P2_MEASURE in the last row has to be a constant. The fixture header already builds its own literals from P1_STATUS and its neighbours at that scope, so this is probably safe. The name IcalPoint keeps clear of the Point that the UI header declares for table cells and of SimCalPoint from the simulator.

For the group column the values follow from the writes themselves. Point 53 ends its on sequence with 37 in register 9, so the module must report 37, and after the store code 2 it must report 0. Going on, point 57 writes only registers 0 and 1. The store of 55 just before it has already ended mode 37, so 0 is right for 57 both on and off. A wrong register for the mode word would already fail the comparison of writes. The new check adds that the module really entered the mode and left it.

In OnePointAtATime I keep 53 as the point that is on and loop over the table, skipping 53 itself. I take the frame count inside the loop, just before each refused toggle, so a failure names the toggle that sent something. After the loop the module must still be in mode 37, because eight refused starts must not disturb the running point. Once 53 goes off, the whole table has to be usable again, which includes the present check on 55. I do not try every pair of points. 57 treats the device buttons differently from the others, and whether it also dims the other toggles in the same way still has to be checked.

The set point retry gets a test of its own, so that the existing failure test keeps starting from a fresh program. It walks the table in order. Where the first write goes to register 10, the set point, three silent frames swallow the tries, and then the same toggle goes on again. That selects 55, 59, 61, 65 and 69. The first points of the groups, 53, 57, 63 and 67, begin with the type in register 0, so a fault there would probably raise a different message. They go through without a fault, which also leaves the type as the later points of their group find it in the walk.

Take 61 as an example. With three silent frames the popup about SP appears, the toggle reads 0 and the module is in no group's mode, because the mode word was not sent. On the second try the writes must be exactly 1000 to register 10 and 36 to register 9, and calibrationGroup() must give 36. Popups are cleared before each fault, since otherwise the message from 55 would satisfy the check for 61.

Timing needs some care. The failing part runs with a time-out of 0.3 s so that the silent tries end quickly. After it I wait with FaultsTaken(), because a try that the program gave up on may still be on the line and must not count as traffic of the second try. Then KeepSlowAnswers() brings back the generous time-out from the start, so a slow reply on a loaded machine stays a reply. If a late repeat of the set point write still slips in, Writes() counts a write repeated right after itself once, so the comparison holds.

For the store I extend UnansweredStore instead of writing another test, because the state after the failure is exactly where the second try begins. Today the test ends with storedPoints() empty. With the new lines 65 goes on and off again, and the list must hold one point with code 15 and set point 10000, which are the values in the row for 65. The module must also have left group mode. A count of one matters here, because it shows that the swallowed store left nothing behind.

What has to be pinned down is therefore the exclusion across the table, the state of the module beside the frames, and that a failure leaves the point startable. At the end of the retry walk, the number of stored points must equal the number of rows in kIcalPoints, so a second try that only looks right on the panel does not pass. The program's handlers are probably shared between the toggles, which makes these expectations natural, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Felsk_M's input calibration by sensor group: what each point writes when
-// it goes on and off, the readings while it is on, and the failures.
+// it goes on and off, the readings while it is on, the failures and the next
+// try after them.
 #include "felsk_m_fixture.h"
 
 namespace fm {
@@ -14,37 +15,43 @@
     int Tick() { return UiTest_TickTimer(_vgP2, P2_IC_TIMER); }
 };
 
-// Every point in the order of its group: the writes of on and off (function,
-// register, value), the type shown afterwards, the readings (display, raw
-// word) and the toggle that gets the focus.
+// A point: the writes of on and off (function, register, value), the type
+// shown afterwards, the mode word of its sensor group (0: T/C 0 mV has none),
+// the readings (display, raw word) and the toggle that gets the focus.
+struct IcalPoint {
+    int toggle;
+    std::vector<Write> on, off;
+    int type;
+    int group;
+    std::vector<std::pair<int, int>> readings;
+    int focus;
+};
+// Every point in the order of its group.
+const IcalPoint kIcalPoints[] = {
+    {53, {{5, 0, 10}, {5, 1, 0}, {5, 10, 0}, {6, 9, 37}}, {{5, 9, 2}}, 10, 37, {{32, 0}, {31, 1}}, 55},
+    {55, {{5, 10, 500}, {5, 9, 37}}, {{5, 9, 3}}, 10, 37, {{29, 0}, {28, 1}}, 57},
+    {57, {{5, 0, 1}, {6, 1, 0}}, {{5, 9, 1}}, 1, 0, {{27, 0}}, 59},
+    {59, {{5, 10, 0}, {5, 9, 36}}, {{5, 9, 8}}, 1, 36, {{25, 0}, {24, 2}}, 61},
+    {61, {{5, 10, 1000}, {5, 9, 36}}, {{5, 9, 9}}, 1, 36, {{20, 0}, {19, 2}}, 63},
+    {63, {{5, 0, 11}, {5, 1, 0}, {5, 10, 0}, {6, 9, 38}}, {{5, 9, 14}}, 11, 38, {{22, 0}}, 65},
+    {65, {{5, 10, 10000}, {5, 9, 38}}, {{5, 9, 15}}, 11, 38, {{17, 0}}, 67},
+    {67, {{5, 0, 12}, {5, 1, 0}, {5, 10, 4000}, {6, 9, 39}}, {{5, 9, 20}}, 12, 39, {{15, 0}}, 69},
+    {69, {{5, 10, 20000}, {5, 9, 39}}, {{5, 9, 21}}, 12, 39, {{13, 0}}, P2_MEASURE},
+};
+
+// Every point on, read and off again, in the order of the table.
 TEST_F(FelskMIcalTest, SequencesPerSensorGroup) {
     Start();
     const std::vector<int> raw = {12000, 11000, 10000};
-    const struct {
-        int toggle;
-        std::vector<Write> on, off;
-        int type;
-        std::vector<std::pair<int, int>> readings;
-        int focus;
-    } points[] = {
-        {53, {{5, 0, 10}, {5, 1, 0}, {5, 10, 0}, {6, 9, 37}}, {{5, 9, 2}}, 10, {{32, 0}, {31, 1}}, 55},
-        {55, {{5, 10, 500}, {5, 9, 37}}, {{5, 9, 3}}, 10, {{29, 0}, {28, 1}}, 57},
-        {57, {{5, 0, 1}, {6, 1, 0}}, {{5, 9, 1}}, 1, {{27, 0}}, 59},
-        {59, {{5, 10, 0}, {5, 9, 36}}, {{5, 9, 8}}, 1, {{25, 0}, {24, 2}}, 61},
-        {61, {{5, 10, 1000}, {5, 9, 36}}, {{5, 9, 9}}, 1, {{20, 0}, {19, 2}}, 63},
-        {63, {{5, 0, 11}, {5, 1, 0}, {5, 10, 0}, {6, 9, 38}}, {{5, 9, 14}}, 11, {{22, 0}}, 65},
-        {65, {{5, 10, 10000}, {5, 9, 38}}, {{5, 9, 15}}, 11, {{17, 0}}, 67},
-        {67, {{5, 0, 12}, {5, 1, 0}, {5, 10, 4000}, {6, 9, 39}}, {{5, 9, 20}}, 12, {{15, 0}}, 69},
-        {69, {{5, 10, 20000}, {5, 9, 39}}, {{5, 9, 21}}, 12, {{13, 0}}, P2_MEASURE},
-    };
     SetInt(P1_UNIT, 1);
-    for (const auto& p : points) {
+    for (const IcalPoint& p : kIcalPoints) {
         size_t from = sim->frames().size();
         EXPECT_EQ(Toggle(p.toggle, 1), 0) << p.toggle;
         std::vector<Write> w = Writes(from);
         EXPECT_EQ(w, p.on) << p.toggle << ": " << Text(w);
         EXPECT_EQ(Int(P1_TYPE), p.type) << p.toggle;
         EXPECT_EQ(Int(P1_UNIT), 0) << p.toggle;
+        EXPECT_EQ(sim->calibrationGroup(), p.group) << p.toggle;
         EXPECT_EQ(Attr(P2_IC_TIMER, ATTR_ENABLED, _vgP2), 1) << p.toggle;
         ASSERT_EQ(Tick(), 1);
         for (auto [display, word] : p.readings) {
@@ -57,6 +64,7 @@
         EXPECT_EQ(Toggle(p.toggle, 0), 0) << p.toggle;
         w = Writes(from);
         EXPECT_EQ(w, p.off) << p.toggle << ": " << Text(w);
+        EXPECT_EQ(sim->calibrationGroup(), 0) << p.toggle;
         EXPECT_EQ(Attr(P2_IC_TIMER, ATTR_ENABLED, _vgP2), 0);
         for (auto [display, word] : p.readings) EXPECT_EQ(Attr(display, ATTR_TEXT_COLOR, _vgP2), COLOR_BLACK);
         EXPECT_EQ(GetActiveCtrl(_vgP2), p.focus) << p.toggle;
@@ -79,14 +87,19 @@
 TEST_F(FelskMIcalTest, OnePointAtATime) {
     Start();
     Toggle(53, 1);
-    EXPECT_EQ(Attr(55, ATTR_DIMMED, _vgP2), 1);
     EXPECT_EQ(Attr(53, ATTR_DIMMED, _vgP2), 0);
-    size_t from = sim->frames().size();
-    EXPECT_EQ(Toggle(55, 1), -1);
-    EXPECT_EQ(Int(55, _vgP2), 0);
-    EXPECT_EQ(sim->frames().size(), from);
+    for (const IcalPoint& other : kIcalPoints) {
+        if (other.toggle == 53) continue;
+        EXPECT_EQ(Attr(other.toggle, ATTR_DIMMED, _vgP2), 1) << other.toggle;
+        size_t from = sim->frames().size();
+        EXPECT_EQ(Toggle(other.toggle, 1), -1) << other.toggle;
+        EXPECT_EQ(Int(other.toggle, _vgP2), 0) << other.toggle;
+        EXPECT_EQ(sim->frames().size(), from) << other.toggle;
+    }
+    // The point that is on was not disturbed.
+    EXPECT_EQ(sim->calibrationGroup(), 37);
     Toggle(53, 0);
-    EXPECT_EQ(Attr(55, ATTR_DIMMED, _vgP2), 0);
+    for (const IcalPoint& p : kIcalPoints) EXPECT_EQ(Attr(p.toggle, ATTR_DIMMED, _vgP2), 0) << p.toggle;
 }
 
 // A module that does not take the set point: popup, toggle off, no mode word.
@@ -103,7 +116,35 @@
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
 }
 
-// A store that is not taken: popup, the point unstored, its toggle off.
+// The next try after an unanswered set point goes as if nothing had failed.
+// Only the points that send the set point (register 10) first get the fault;
+// the first point of each group sends its type first and goes as usual.
+TEST_F(FelskMIcalTest, SetPointTriedAgain) {
+    Start();
+    for (const IcalPoint& p : kIcalPoints) {
+        if (std::get<1>(p.on.front()) == 10) {
+            UiTest_ClearPopups();
+            SetComTime(1, 0.3);
+            Silence(3);
+            Toggle(p.toggle, 1);
+            EXPECT_TRUE(PopupShown("Modbus write SP fail, try again", "")) << p.toggle;
+            EXPECT_EQ(Int(p.toggle, _vgP2), 0) << p.toggle;
+            EXPECT_EQ(sim->calibrationGroup(), 0) << p.toggle;
+            ASSERT_NO_FATAL_FAILURE(FaultsTaken());
+            KeepSlowAnswers();
+        }
+        size_t from = sim->frames().size();
+        EXPECT_EQ(Toggle(p.toggle, 1), 0) << p.toggle;
+        std::vector<Write> w = Writes(from);
+        EXPECT_EQ(w, p.on) << p.toggle << ": " << Text(w);
+        EXPECT_EQ(sim->calibrationGroup(), p.group) << p.toggle;
+        EXPECT_EQ(Toggle(p.toggle, 0), 0) << p.toggle;
+    }
+    EXPECT_EQ(sim->storedPoints().size(), std::size(kIcalPoints));
+}
+
+// A store that is not taken: popup, the point unstored, its toggle off; the
+// next try stores it.
 TEST_F(FelskMIcalTest, UnansweredStore) {
     Start();
     Toggle(65, 1);
@@ -114,6 +155,15 @@
     EXPECT_TRUE(sim->storedPoints().empty());
     EXPECT_EQ(Int(65, _vgP2), 0);
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    ASSERT_NO_FATAL_FAILURE(FaultsTaken());
+    KeepSlowAnswers();
+    EXPECT_EQ(Toggle(65, 1), 0);
+    EXPECT_EQ(Toggle(65, 0), 0);
+    std::vector<SimCalPoint> stored = sim->storedPoints();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].code, 15);
+    EXPECT_EQ(stored[0].setPoint, 10000);
+    EXPECT_EQ(sim->calibrationGroup(), 0);
 }
 
 // A failed reading shows nothing.
